Automatic page turning keeps counting down while it rests. If the pointer lies over the text or a key is held until just before a step is due, the page turns almost as soon as the rest ends. A page reached by Page Up, Page Down, Space or the wheel, or text that comes back into sight, gets only what is left of the old wait.

A rest should pause the wait, with at least half a second (or one step, if shorter) left afterwards. Those new pages should get a whole wait. The smooth pace should also follow a resized window or changed font during a run.

The timer behind automatic turning runs freely, and `tick` decides at each timeout whether to do anything. When `resting()` is true, or the window is hidden or minimized, `tick` returns early. That stops the turn, but it does not stop the clock. The time the reader spends resting is still taken from the wait.

Take a page time of 8 seconds, where `stepIntervalMs()` is 8000. The pointer enters the text 3000 ms into the wait and leaves at 7500 ms. Under the present lines the timeout at 8000 ms finds no rest, so the page turns 500 ms after the pointer leaves. Had the pointer left at 7990 ms, the page would turn 10 ms later. The reader paused the turning to gain time and gains almost none.

With the new lines, the rest that begins at 3000 ms sets aside the 5000 ms still left. When the pointer leaves at 7500 ms, those 5000 ms start to run, so the page turns at about 12500 ms. The page is open without a rest for 8000 ms in total, which is what the setting promises. Qt's default timers are coarse, so these figures are approximate.

Paging by hand has the same root. The Page Up, Page Down and Space cases only set `m_keyHeld`. If Page Down is pressed at 7800 ms and released at 7900 ms, the timer still fires at 8000 ms and the fresh page may be gone after 100 ms. With `rearm()` in that case, a whole wait is set aside while the key is down and starts at the release, so the next turn comes at about 15900 ms.

The obvious way to pause would be to stop the timer during a rest. That does not work here, because the timer's active state is the run state that `running()` reports to the rest of the program. A stopped timer would make a resting run look like an ended one, and the key handling, which judges keys only during a run, would go quiet too. So the timer has to stay active throughout a rest.

I also need somewhere to keep the remaining time. The timer's own interval can hold it. `holdWait` restarts the timer with the remaining time as its interval. Timeouts during the rest are skipped by `tick`, and each repeat begins with the same interval, so the number survives however long the rest lasts. `resumeWait` then restarts the timer with that interval. This needs no new member and no change to the class declaration.

The price is that the interval is no longer always the step interval, so something must restore it. `restorePace` does this in `tick`, after the check for a rest and before the check for a window out of sight. The order matters on both sides. Restoring during a rest would overwrite the time set aside, and restoring only after the visibility check would leave a hidden window ticking at the shortened interval.

`restorePace` restarts the timer only when the interval differs from the whole wait. An undisturbed run therefore keeps its steady rhythm, and a direct call to `tick()` with the interval already right does not shift the next timeout. It also leaves an inactive timer alone, so calling `tick()` outside a run cannot start one.

Comparing against a freshly computed `stepIntervalMs()` closes a related gap. In smooth mode the interval depends on how many lines fit in the viewport, and the present `tick` never looks at it again. At 10 seconds a page and 20 lines, a step takes 500 ms. If the window grows to 40 lines, the right step is 250 ms, but the present timer stays at 500 ms until something else rearms it. The new `tick` picks up 250 ms at the next step that is not skipped by a rest. A font change that alters the line spacing is handled the same way.

A rest can also begin with almost nothing left. Setting aside 10 ms would make the timer fire a hundred times a second while the pointer sits still, and the page would jump as soon as the pointer left. `holdWait` therefore keeps at least `kAfterRestMs`, which is 500 ms. For steps shorter than that, the lower bound drops to the step itself, so a smooth step of 250 ms never waits more than 250 ms after a rest. A pointer that crosses the text repeatedly near the end of a wait can delay the turn a little each time, which seems acceptable to me.

Rests can overlap, for example when a key is held while the pointer is already over the text. For that reason `eventFilter` compares `resting()` before and after the switch instead of acting in each case. Only a real change starts or ends the pause, so a second Enter, on the viewport after the view, does not set aside the wait twice. The comparison sits behind `running()`, so a key that ends the run does not restart the timer afterwards.

The wheel belongs with the page keys, because it usually scrolls under a pointer that is already resting on the text, and the reader then leaves with a new passage on screen. Calling `rearm()` there replaces the time set aside by a whole wait. A Show event gets the same treatment. Qt sends one to child widgets when a hidden window is shown again, and probably also when it is restored from minimized, so returning text is not turned away at once. A switch to the other view passes through the same case. The geometry may still be old at that moment, but the next `tick` corrects the interval.

The window or font can change during a rest as well. If 400 ms are set aside in smooth mode and the step then shrinks to 250 ms, resuming with 400 ms would be slower than the new pace. `resumeWait` therefore takes the smaller of the stored interval and the current whole wait. A new page time set during a rest already goes through `rearm()`, so the new value becomes the time set aside.

The tests should pin down the timer's interval, which a test can reach because the timer is a child object. After an Enter during an 8000 ms wait, `running()` should still be true and the interval should lie between 500 and 8000. A `tick()` during the rest should change neither the interval nor the top position. After Leave and one more `tick()`, the interval should be 8000 again. Page Down, a wheel event and a Show event should each leave close to a whole wait, and a smooth run should take up the new `stepIntervalMs()` at the first `tick()` after a resize.

@@ -5,6 +5,10 @@
  * and counts the ticks that moved nothing so the run can end when nothing is left to read. The
  * event filter on both views and their viewports tracks hover and held keys, which make ticks pass
  * without turning, and ends a running turn on other keys.
+ *
+ * The wait before a step counts only the time without a rest: a rest sets aside what is left of
+ * the wait, and the end of the rest lets that much run. Text the reader moves to by hand, or that
+ * comes back into sight, gets a whole wait.
  */
 #include "gui/readeroptions/autoturn.h"
 
@@ -19,6 +23,43 @@
 
 namespace qm
 {
+
+namespace
+{
+
+// The least wait between the end of a rest and the next step, so that the page does not turn in
+// the very moment the pointer leaves the text. A shorter step interval takes its place.
+constexpr int kAfterRestMs = 500;
+
+// The three functions below share the timer's interval as the place where a rest keeps the wait
+// that is left. The timer is not stopped for a rest, because an active timer is what makes
+// AutoTurn::running() true; its ticks are skipped instead, and each repeat keeps the interval.
+// wholeMs is the wait of a full step at the present pace.
+
+// A rest begins: sets aside what is left of the wait. 3000 ms into a wait of 8000 ms that is
+// 5000 ms; 7900 ms into it, it is 500 ms and not 100.
+void holdWait(QTimer &timer, int wholeMs)
+{
+    const int least = std::min(kAfterRestMs, wholeMs);
+    timer.start(std::clamp(timer.remainingTime(), least, wholeMs));
+}
+
+// The rest is over: the wait set aside runs from now. The pace may have become faster during the
+// rest (a taller window in smooth mode), so a whole wait is the most it can be.
+void resumeWait(QTimer &timer, int wholeMs)
+{
+    timer.start(std::min(timer.interval(), wholeMs));
+}
+
+// Gives a running timer the whole wait again. A timer that has it already is not restarted, which
+// keeps an undisturbed run in step.
+void restorePace(QTimer &timer, int wholeMs)
+{
+    if (timer.isActive() && timer.interval() != wholeMs)
+        timer.start(wholeMs);
+}
+
+} // namespace
 
 AutoTurn::AutoTurn(ReaderState &state_, const AutoTurnParts &parts_, QObject *parent)
     : QObject(parent), state(state_), parts(parts_), m_timer(new QTimer(this))
@@ -90,6 +131,8 @@
     parts.action->setChecked(false);
 }
 
+// Begins a whole new wait at the present pace. During a rest the whole wait becomes the one set
+// aside, so it runs in full once the rest is over.
 void AutoTurn::rearm()
 {
     if (m_timer->isActive())
@@ -98,8 +141,16 @@
 
 void AutoTurn::tick()
 {
-    // A skipped tick changes nothing, not even the stuck count, so resting never ends the run.
-    if (!parts.window->isVisible() || parts.window->isMinimized() || resting())
+    // A tick during a rest changes nothing, not even the stuck count, so resting never ends the
+    // run. The interval stays as it is too: it holds the wait the rest set aside.
+    if (resting())
+        return;
+    // The wait just over may have been the remainder a rest left, so the next one is made whole.
+    // Working the interval out anew also lets the smooth pace follow a resized window or another
+    // font.
+    restorePace(*m_timer, stepIntervalMs());
+    // Out of sight the timer goes on, but nothing turns and nothing counts as stuck.
+    if (!parts.window->isVisible() || parts.window->isMinimized())
         return;
     ReadingView *view = parts.visibleView();
     const QString fileBefore = state.currentFile;
@@ -133,7 +184,16 @@
 
 bool AutoTurn::eventFilter(QObject *watched, QEvent *event)
 {
+    // Hover and held keys can overlap, so the rest is compared before and after the event instead
+    // of being started or ended in the single cases.
+    const bool wasResting = resting();
     switch (event->type()) {
+    case QEvent::Show:
+        // The text comes into sight, with its window or in place of the other view.
+    case QEvent::Wheel:
+        // Like a page turned by hand, the wheel brings up text that has had no time yet.
+        rearm();
+        break;
     case QEvent::Enter:
         m_hovered = true;
         break;
@@ -149,7 +209,9 @@
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
         case Qt::Key_Space:
-            // These keys only pause turning until released; the run goes on.
+            // These keys page by hand and the run goes on: turning pauses until they are released,
+            // and the page they lead to then gets a whole wait.
+            rearm();
             m_keyHeld = true;
             break;
         case Qt::Key_Shift:
@@ -177,6 +239,13 @@
     default:
         break;
     }
+    // A key that ended the run has stopped the timer, and it must stay stopped.
+    if (running() && resting() != wasResting) {
+        if (resting())
+            holdWait(*m_timer, stepIntervalMs());
+        else
+            resumeWait(*m_timer, stepIntervalMs());
+    }
     (void)watched;
     // Returning false lets every event reach the views as usual.
     return false;
